When the DecryptTriesTheCredentialsInOrder or FixtureTransformNamesThePatientByCodeAndEncryptsTheBlock test fails because a transformation gives no result or the debug log differs, the failure message does not say why. It should carry the reported library errors and the debug log, so the cause can be read from the test output.

In DecryptTriesTheCredentialsInOrder, the two log checks pass only the boolean from log.Has to EXPECT_TRUE and EXPECT_FALSE. On failure, googletest prints the expression and a true or false, but not the lines that LogCapture collected. The EXPECT_EQ on Run has a similar gap: if the transformation fails, the message compares the expected greeting with an empty string and gives no reason. The fixture test is the least helpful, because ASSERT_TRUE(result) only says that a pointer was null. Transform documents an empty result as either a failed transformation or one stopped by a terminating xsl:message, and the assertion does not tell these apart.

The material for a better message already exists. LogCapture has Text(), which joins every line written, and the file's ErrorCapture collects what libxslt and libxml2 report. I create both objects before the transformation and stream their contents into the assertions. A googletest assertion evaluates its streamed operands only when it fails, so a passing run prints nothing extra. I considered placing an ErrorCapture inside Run, but the handlers it sets are probably process-wide or per thread, so it would take the messages away from any test that holds its own ErrorCapture around the call. Holding the object in the test avoids that conflict.

Suppose the module wrote "credential 0" instead of "credential nr 0". Today the EXPECT_TRUE failure shows only false where true was expected. With the new lines, the same failure is followed by "debug log:" and the line that was actually written, so the changed wording is obvious. Likewise, if the stylesheet for version 2.0 fails in Transform, the present message reports a false result under the trace "2.0", while the new one adds the library errors and the debug log for that version.

In the fixture test, both captures belong inside the loop, so the text for version 1.0 does not appear in a failure for 2.0. They also have to come before the XslDoc is built, so that messages from compiling the stylesheet are included. An exception from the XslDoc constructor still bypasses the assertion, and I leave that as it is. The conditions and expected values of the checks do not change, so no new test is needed.

@@ -302,15 +302,19 @@
   UseRecipients({"alpha", "beta"});
   // LogCapture shows what the debug log receives while the credentials are tried.
   fixture::LogCapture log;
+  // Only for the failure message: Run answers a failed transformation with empty text and no reason.
+  ErrorCapture errors;
   const std::string input = "<doc><block>" + Block("<greeting lang=\"de\">Gr\xc3\xbc" "ezi</greeting>", "beta") +
                             "</block></doc>";
   EXPECT_EQ(Run("<xsl:copy-of select='cc:Decrypt(string(/doc/block))'/>", input),
-            "<out><greeting lang=\"de\">Gr\xc3\xbc" "ezi</greeting></out>");
+            "<out><greeting lang=\"de\">Gr\xc3\xbc" "ezi</greeting></out>")
+      << "library errors:\n" << errors.text() << "debug log:\n" << log.Text();
   // The block is for beta, so the first credential fails and is logged, then the second opens the
   // block; no failure is logged for nr 1.
   EXPECT_TRUE(log.Has("[XsltFunction::EXsltDecrypt][block was not encrypted with credential nr 0]"
-                      "[openssl PKCS7_decrypt failed: error:"));
-  EXPECT_FALSE(log.Has("credential nr 1"));
+                      "[openssl PKCS7_decrypt failed: error:"))
+      << "debug log:\n" << log.Text();
+  EXPECT_FALSE(log.Has("credential nr 1")) << "debug log:\n" << log.Text();
 }
 
 TEST_F(XsltFunctionTest, DecryptGivesNodesWhenTheTextIsXmlAndTheTextOtherwise) {
@@ -412,12 +416,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // Made anew for each version and before the stylesheet is compiled, so that a failure message
+    // holds everything reported for this version and nothing of the other.
+    ErrorCapture errors;
+    fixture::LogCapture log;
     XslDoc stylesheet(fixture::Read("package/stylesheets/transform-" + std::string(c.version) + ".xsl"));
     XmlDoc invoice(fixture::Read("invoices/invoice-" + std::string(c.version) + "-valid.xml"));
     // rcpt is passed as an XPath expression, hence the inner quotes; the result attribute holds
     // the plain string.
     const std::shared_ptr<XmlDoc> result = stylesheet.Transform(invoice, {{"rcpt", "'alpha, beta'"}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the transformation gave no result\n"
+                        << "library errors:\n" << errors.text()
+                        << "debug log:\n" << log.Text();
     const std::string text = result->ToString();
     EXPECT_THAT(text, HasSubstr("<korvex:datatransfer xmlns:korvex=\"urn:korvex:datatransfer\" rcpt=\"alpha, beta\""));
     EXPECT_THAT(text, HasSubstr("<korvex:patient person=\"" + std::string(c.person) + "\">"));
